A stock-image search stands or falls with one random pick. When the picked picture answers with an error page, breaks off or has an unusable file name, the search returns nothing, although the same answer may name other pictures that would download. Please let the search go on to other pictures of that answer, up to four picks in all. Downloading for one search should still get 30 seconds altogether, because the user is waiting. FotoliaFile and FotoliaID should describe the last picture picked. A picture that cannot be written to disk should end the search.

ParseDataArrival turns the collected answer into a list of candidate addresses, draws one with Rnd, hands it to SaveImages and stores its id. That is the only draw. Whatever happens to that single download decides the whole search, and the remaining entries of the list are dropped unused.

SaveImages has several silent ways to give up. It returns early when paths::childPath refuses the file name, and it returns without writing when the download is not whole or its status lies outside 200 to 299. Its return type is void, so ParseDataArrival cannot tell these endings from a success. GoFotoliaSearch then finds no file under FotoliaFile and returns an empty QString, which its caller treats as "no stock picture for this reply".

An example shows the loss. Say the answer names two pictures, F_11_a.jpg and F_22_b.jpg, the first answers with status 404 and the second is fine. If Rnd gives 0.2, the index is the floor of 0.4, which is 0, so F_11_a.jpg is picked. Today FotoliaFile becomes "F_11_a.jpg", FotoliaID becomes "11", nothing is written and the search returns an empty path.

With the new code the first pick is the same and fails the same way, but the loop sees that the picture is missing. It takes that address out of the list, and one entry remains, so every random value gives index 0. F_22_b.jpg is downloaded and written, FotoliaFile is "F_22_b.jpg", FotoliaID is "22", and the search returns the path of that file.

The loop needs to know how a download ended. SaveImages is declared in the header as a void function, so I leave its signature alone and move its body into a local helper, fetchPicture, which returns a PictureResult. SaveImages then calls that helper with the full kPictureMs, so a direct call does what it does now. FotoliaFile is still set before the download starts.

Three results are enough. OnDisk and Missing separate success from a reason to pick again. NotWritten stands apart because files::writeWhole reports trouble such as a full disk, and a different picture would most likely meet the same trouble. Fetching up to three more pictures only to fail at the same step would waste the user's time, so that result ends the loop.

One present behaviour is easy to lose here. When a download fails but a file of that name is already in the folder, GoFotoliaSearch returns that file. If the loop treated this case as a miss, it would move on and might end with nothing where the caller gets a path today. So fetchPicture checks for the file after a failed download and answers OnDisk if it is there, and the search settles on that picture.

Time is the main cost of trying again. One download may take kPictureMs, which is 30000 ms, and four independent downloads could take two minutes. I therefore start one QDeadlineTimer before the first pick and give each download only what is left of it. The first pick still has practically the full 30 seconds, so a slow picture that arrives today still arrives. The price is that a picture which trickles in for the whole period leaves no time for another one. A server that sends nothing at all costs less, because the request's idle limit defaults to 15 seconds.

The number of picks needs its own bound, because errors that come back quickly would hardly touch the time limit and an answer can name thousands of addresses. I set kMaxPicks to 4, which gets past a few dead entries without sending a long series of requests to a server whose pictures are all gone. The loop also ends when the list is empty, so an answer with one address still leads to one download.

After a miss, the list should hold only addresses that deserve another pick. dropTried removes every copy of the address just tried, since an answer may well name the same picture twice. It also removes addresses that http::isWebAddress rejects and those whose file name fails paths::isSafeName, because neither could end as a saved file. Without this, a list full of relative addresses could use up all four picks on downloads that cannot succeed.

I considered applying that filter before the first draw and decided against it. It would change the odds of the first pick, and an answer with only unusable addresses would leave FotoliaFile and FotoliaID untouched, whereas today they describe the pick. Filtering after a miss keeps the first draw as it is. Trying the candidates in list order would also be simpler, but it would favour the top of the answer on every retry, so later picks use the same random draw, now in randomIndex.

The return value of ParseDataArrival keeps its meaning: true says that an address was found, not that a picture was saved. GoFotoliaSearch still looks for the file under FotoliaFile, which now belongs to the last pick. The id is stored after each download as before, so it always matches that file name when the loop ends. If every pick fails, both values name the last attempt and the result is still empty.

Further downloads run inside the searching guard, because ParseDataArrival is called from GetFotoliaImage, before the flag is cleared. That matters because http::fetch services events while it waits, so a turn could otherwise start a second search between two picks and change FotoliaFile. The comment at the guard speaks only of the wait, so I extend it to the downloads. The candidate list is a local copy of the addresses and does not depend on DataArrival after it is built.

Tests should cover an answer with one dead and one good picture and expect the good file's path together with its name and id, whichever is drawn first. An answer with more than four dead pictures should cause exactly four picture requests and an empty result. A dead address named twice should be requested once. A failed download whose file is already in the folder should return that file without a second request, and an answer whose only address has an unusable name should still end empty.

@@ -1,5 +1,7 @@
 // The search runs on the window thread: it waits for the answer in a loop that services
 // events, which is also how the socket's notifications reach DataArrival_MouseUp.
+// When a picked picture cannot be had, another one of the same answer is picked, within a limit on
+// the number of picks and one on the time they take together.
 #include "online/StockImageSearch.h"
 
 #include <QDeadlineTimer>
@@ -27,7 +29,10 @@
 
 constexpr int kWaitMs = 10000;
 constexpr size_t kMaxCandidates = 10000;
+// The time for all the pictures tried for one answer together, not for each of them.
 constexpr int kPictureMs = 30000;
+// The most addresses of one answer that are tried.
+constexpr int kMaxPicks = 4;
 
 // 0 is what DataArrival_MouseUp leaves after closing, -1 what a failed HTTPRequest returns.
 bool isOpen(int sock) { return sock != 0 && sock != -1; }
@@ -88,6 +93,56 @@
   sockets::CloseSocket(s.Sock);
   sockets::EndWinsock();
   s.Sock = 0;
+}
+
+// What came of trying one picture address.
+enum class PictureResult {
+  OnDisk,      // its file is in the folder: written now, or left there by an earlier search
+  Missing,     // nothing usable was downloaded, and the folder has no file of that name
+  NotWritten,  // the picture arrived, but its file could not be written
+};
+
+// Downloads the picture at `address` within `totalMs` into "Data\Fotolia\" under its own file
+// name.
+PictureResult fetchPicture(const std::string& address, int totalMs) {
+  SearchState& s = state();
+  const std::string name = pictureFileName(address);
+  // Recorded before the download, so it names the picked picture even if nothing gets written.
+  s.FotoliaFile = name;
+  const QString folder = DataPath("Data\\Fotolia");
+  // A name from the server that is no plain file name is never written.
+  const auto target = paths::childPath(folder, name);
+  if (!target) return PictureResult::Missing;
+  if (!files::folderExists(folder)) QDir().mkpath(folder);
+  http::Request request;
+  request.url = address;
+  request.limits.totalMs = totalMs;
+  request.limits.maxBytes = kMaxPictureBytes;
+  const http::Response picture = http::fetch(request);
+  // An incomplete download or an error page must not end up on disk as a picture. A file that an
+  // earlier search saved under the same name still serves.
+  if (!picture.whole() || picture.status < 200 || picture.status > 299)
+    return files::fileExists(*target) ? PictureResult::OnDisk : PictureResult::Missing;
+  // writeWhole returns nothing on success.
+  const auto failure = files::writeWhole(*target, picture.body);
+  return failure ? PictureResult::NotWritten : PictureResult::OnDisk;
+}
+
+// The index of a random entry in a list of `count` entries; `count` is at least 1.
+size_t randomIndex(size_t count) {
+  // A random value of 0.5 with 7 entries gives index 3. The upper bound keeps the index inside
+  // the list even if the product reaches its size.
+  return std::min(count - 1, static_cast<size_t>(std::floor(Rnd() * count)));
+}
+
+// Shortens the list to the addresses worth another pick after `tried` gave no picture.
+void dropTried(std::vector<std::string>& candidates, const std::string& tried) {
+  std::erase_if(candidates, [&](const std::string& each) {
+    // An answer may name one picture several times; all its copies go at once.
+    if (each == tried) return true;
+    // These could never end as a saved file and would only use up picks.
+    return !http::isWebAddress(each) || !paths::isSafeName(pictureFileName(each));
+  });
 }
 
 std::string hostOf(const std::string& address) {
@@ -202,39 +257,30 @@
 
 bool ParseDataArrival() {
   SearchState& s = state();
-  const std::vector<std::string> candidates = candidateAddresses(s.DataArrival);
+  std::vector<std::string> candidates = candidateAddresses(s.DataArrival);
   if (candidates.empty()) return false;
   Randomize();
-  // A random value of 0.5 with 7 candidates gives index 3. The upper bound keeps the index inside
-  // the list even if the product reaches its size.
-  const auto pick =
-      std::min(candidates.size() - 1, static_cast<size_t>(std::floor(Rnd() * candidates.size())));
-  const std::string& address = candidates[pick];
-  SaveImages(address);
-  s.FotoliaID = pictureId(address);
+  const QDeadlineTimer limit(kPictureMs);
+  for (int picks = 0; picks < kMaxPicks && !candidates.empty(); ++picks) {
+    // Each download gets what the earlier ones left of the time.
+    const auto left = static_cast<int>(limit.remainingTime());
+    if (left <= 0) break;
+    // A copy, because dropTried shortens the list it comes from.
+    const std::string address = candidates[randomIndex(candidates.size())];
+    const PictureResult result = fetchPicture(address, left);
+    s.FotoliaID = pictureId(address);
+    // A failed write ends the search too: another picture would most likely fail the same way.
+    if (result != PictureResult::Missing) break;
+    dropTried(candidates, address);
+  }
   // True says that an address was found, not that its picture was saved; GoFotoliaSearch checks
   // for the file itself.
   return true;
 }
 
 void SaveImages(const std::string& address) {
-  SearchState& s = state();
-  const std::string name = pictureFileName(address);
-  // Recorded before the download, so it names the picked picture even if nothing gets written.
-  s.FotoliaFile = name;
-  const QString folder = DataPath("Data\\Fotolia");
-  // A name from the server that is no plain file name is never written.
-  const auto target = paths::childPath(folder, name);
-  if (!target) return;
-  if (!files::folderExists(folder)) QDir().mkpath(folder);
-  http::Request request;
-  request.url = address;
-  request.limits.totalMs = kPictureMs;
-  request.limits.maxBytes = kMaxPictureBytes;
-  const http::Response picture = http::fetch(request);
-  // An incomplete download or an error page must not end up on disk as a picture.
-  if (!picture.whole() || picture.status < 200 || picture.status > 299) return;
-  files::writeWhole(*target, picture.body);
+  // A picture asked for on its own has the whole time to itself.
+  fetchPicture(address, kPictureMs);
 }
 
 QString GoFotoliaSearch(const QString& message) {
@@ -245,15 +291,16 @@
   SearchState& s = state();
   // A search started while another waits (a turn run from inside the wait) finds nothing.
   if (host.empty() || s.searching) return {};
-  // Guards the shared state: the wait services events, so another search could otherwise start
-  // inside it and overwrite the answer being collected.
+  // Guards the shared state: the wait and every download service events, so another search could
+  // otherwise start inside them and overwrite the answer being collected or the file name and id
+  // of the current pick.
   s.searching = true;
   const bool found = GetFotoliaImage(host, GetFotoliaWords(text1252::fromQString(message)));
   s.searching = false;
   if (!found) return {};
   const auto path = paths::childPath(DataPath("Data\\Fotolia"), s.FotoliaFile);
-  // A failed download ends here with an empty result, unless a file of that name is already in the
-  // folder.
+  // FotoliaFile names the last pick. When that one failed too, the result is empty, unless a file
+  // of that name is already in the folder.
   return path && files::fileExists(*path) ? *path : QString();
 }
 
